The key code tests only check what KeyDown reports. A handler can also set KeyCode to 0 to cancel the key, and ListView, TextBox and ComboBox all promise not to act on it then, but no check here would notice if one of them broke that promise.

Please cover cancellation in each of the three controls, and show as well that the same key does take effect when the handler leaves it alone. The shared key dispatch should also be checked directly: a key cancelled in KeyDown must have its event accepted and must never reach KeyPress.

KeyDown passes KeyCode by reference, and that reference carries half of the contract: a handler may write 0 to it, and the control must then leave the key alone. The listener in Escuchado receives the reference as `k` but only copies it into `seen.code`. Seen holds just a code and a shift state, so these tests cannot tell a control that honours a cancelled key from one that ignores the handler's answer.

The gap matters because the promise is made separately for each control. The declarations of ListView, TextBox and ComboBox each say that a handler which sets KeyCode to 0 keeps the control from acting on the key. Each class overrides `keyPressEvent`, so each probably has its own line that looks at the outcome and returns early. Losing that line in one control would leave the reported code and shift state correct, and the existing expectations would still hold.

Two things are needed: a way for the listener to cancel, and a way to see whether the control acted. For the first, Seen gets a `cancels` flag that is false by default, so the existing parameterized cases keep a listener that leaves KeyCode alone. The listener stores the code before it writes 0, so `seen.code` still holds what the control sent, not what the handler left behind.

For the second, the controls have no single signal in common that would serve. ListView and TextBox raise KeyPress, but ComboBox has none. I therefore let each row of `kControles` name the signal that shows its control going on with a typed key, and Escuchado sets `acted` when that signal fires. ListView uses KeyPress, which it documents as coming after KeyDown has let the key pass. TextBox uses `textChanged` and ComboBox uses Change, so for the two boxes the check is about the text itself.

I considered observing the list through its selection, for example with a Down key. That would need rows, and it would depend on how a hidden tree view moves its current index, which has little to do with cancellation. KeyPress needs neither, and the list can stay as it is built now, with one column and no rows. Reading the text back from each box after the key would also work, but it would need a cast from QWidget in every row, whereas a signal fits the connection code that is already there.

A test that only cancels would be weak. If the chosen signal never fired for some unrelated reason, `acted` would stay false and the test would pass without proving anything. So the new control test runs twice per control, once with the key let through and once with it cancelled, and expects `acted` to be the opposite of `cancels`. The trace text names both the control and the pass, so a failure points at the right combination.

Take `Qt::Key_A` sent to a TextBox. Under the present listener, Seen ends with code 65 and shift 0, and that is all anyone can ask about. Under the new one, the pass that lets the key through ends with code 65, shift 0 and `acted` true, because the letter changes the text. The cancelled pass also ends with code 65 and shift 0, but `acted` stays false. If the box ignored the 0, the letter would go in, `acted` would be true, and the last expectation would fail.

The three controls probably share DispatchKey, whose declaration makes two further promises: a cancelled key's event is accepted, and KeyPress is not called for it. I check those directly with a QKeyEvent, since `QTest::keyClick` keeps its event to itself. A new QKeyEvent starts out accepted, so the test calls `ignore()` first; otherwise `isAccepted()` would be true even if DispatchKey did nothing about it. For the letter A with a KeyDown handler that writes 0, the expected result is `outcome.cancelled` true, the event accepted, and the KeyPress handler not called.

Lifetime needs a little care, because a second lambda now holds a reference to Seen. The order already used in the parameterized test covers it: Seen is declared before the widget, so the widget and both connections go first. The new control test declares them in the same order. The comments that speak of one connection and one lambda need to become plural, and the one on `crea` has to mention the second signal.

The new expectations rest on what the headers declare and on the code that the table already gives for an unmodified A. The existing expectations and table cases stay untouched. The include of QKeyEvent is there because the direct test constructs one, and that should not depend on QTest bringing it in.

@@ -5,12 +5,16 @@
  * that the signal fills in. A case whose expected code is 0 is a key with no platform code, for
  * which no control may raise KeyDown at all. The cases are named by their nombre, which gtest uses
  * both as the parameter name and when printing a failing case.
+ *
+ * The CancelledKeys tests check the other half of KeyDown: a handler that sets KeyCode to 0 keeps
+ * the control from acting on the key.
  */
 #include "platform/ui/key_codes.h"
 #include "platform/ui/combo_box_array.h"
 #include "platform/ui/list_view.h"
 #include "platform/ui/text_box.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 #include <functional>
@@ -36,30 +40,39 @@
     friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.nombre; }
 };
 
-// The code and shift state a control's KeyDown received (-1: it was not raised).
+// What a control did with a key, and how the handler of its KeyDown answers.
 struct Seen
 {
+    // The code and shift state KeyDown received (-1: it was not raised).
     int code = -1;
     int shift = -1;
+    // Set by the test: the handler sets KeyCode to 0.
+    bool cancels = false;
+    // The control went on to act on the key.
+    bool acted = false;
 };
 
 // Each control that raises KeyDown, built and listened to.
 struct Control
 {
     const char *nombre;
-    // Builds the control and connects its KeyDown to the given Seen, which must outlive the
-    // returned widget.
+    // Builds the control and connects its KeyDown, and the signal that shows it acting on a typed
+    // key, to the given Seen, which must outlive the returned widget.
     std::function<std::unique_ptr<QWidget>(Seen &)> crea;
 };
 
-template<typename W>
-std::unique_ptr<QWidget> Escuchado(std::unique_ptr<W> w, Seen &seen)
-{
-    // W must declare a KeyDown(int &, int) signal; the lambda keeps a reference to seen.
+// actsSignal is the signal of W that follows only when W acts on a typed key.
+template<typename W, typename Signal>
+std::unique_ptr<QWidget> Escuchado(std::unique_ptr<W> w, Seen &seen, Signal actsSignal)
+{
+    // W must declare a KeyDown(int &, int) signal; the lambdas keep a reference to seen.
     QObject::connect(w.get(), &W::KeyDown, [&seen](int &k, int s) {
         seen.code = k;
         seen.shift = s;
+        if (seen.cancels)
+            k = 0;
     });
+    QObject::connect(w.get(), actsSignal, [&seen] { seen.acted = true; });
     // The unique_ptr<W> converts to unique_ptr<QWidget> on return.
     return w;
 }
@@ -69,10 +82,17 @@
      [](Seen &seen) {
          auto list = std::make_unique<ListView>();
          list->ColumnHeaders().Add(QStringLiteral("A"));
-         return Escuchado(std::move(list), seen);
+         return Escuchado(std::move(list), seen, &ListView::KeyPress);
      }},
-    {"TextBox", [](Seen &seen) { return Escuchado(std::make_unique<TextBox>(), seen); }},
-    {"ComboBox", [](Seen &seen) { return Escuchado(std::make_unique<ComboBox>(0), seen); }},
+    {"TextBox",
+     [](Seen &seen) {
+         return Escuchado(std::make_unique<TextBox>(), seen, &TextBox::textChanged);
+     }},
+    // ComboBox has no KeyPress; its Change tells that the key reached the text.
+    {"ComboBox",
+     [](Seen &seen) {
+         return Escuchado(std::make_unique<ComboBox>(0), seen, &ComboBox::Change);
+     }},
 };
 
 // Empty fixture; it only supplies the KeyCase parameter.
@@ -91,8 +111,8 @@
         // A failure inside the loop names the control it came from.
         SCOPED_TRACE(control.nombre);
         Seen seen;
-        // seen is declared before w, so the widget and its connection are destroyed first and the
-        // lambda never writes to a Seen that has gone.
+        // seen is declared before w, so the widget and its connections are destroyed first and the
+        // lambdas never write to a Seen that has gone.
         const std::unique_ptr<QWidget> w = control.crea(seen);
         // keyClick sends a press and a release for the key, with the case's modifiers, to the
         // widget.
@@ -101,6 +121,38 @@
         // for both code and shift.
         EXPECT_EQ(seen.code, c.code == 0 ? -1 : c.code);
         EXPECT_EQ(seen.shift, c.code == 0 ? -1 : c.shift);
+    }
+}
+
+// The dispatch on its own: KeyPress is not called, and the event goes no further.
+TEST(CancelledKeys, DispatchAcceptsTheEventAndSkipsKeyPress)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    // A new event starts out accepted, which would hide a dispatch that does not accept it.
+    event.ignore();
+    bool keyPressed = false;
+    const KeyOutcome outcome = DispatchKey(
+        event, [](int &k, int) { k = 0; }, [&keyPressed](int &) { keyPressed = true; });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_FALSE(keyPressed);
+}
+
+// The same key is sent twice to each control: let through it must have its effect, which proves
+// that the effect can be seen, and cancelled it must have none.
+TEST(CancelledKeys, EveryControlActsOnAKeyOnlyWhenKeyDownLetsItPass)
+{
+    for (const Control &control : kControles) {
+        for (const bool cancels : {false, true}) {
+            SCOPED_TRACE(std::string(control.nombre) + (cancels ? ", cancelled" : ", let through"));
+            Seen seen;
+            seen.cancels = cancels;
+            const std::unique_ptr<QWidget> w = control.crea(seen);
+            QTest::keyClick(w.get(), Qt::Key_A);
+            EXPECT_EQ(seen.code, 65);
+            EXPECT_EQ(seen.shift, 0);
+            EXPECT_EQ(seen.acted, !cancels);
+        }
     }
 }
 
